When an export comes out wrong, several of the HTML export tests break instead of reporting it. A missing or malformed offset in the clipboard header ends its test with a standard-library exception, so the remaining checks never run. The tests that read single lines of an export index without checking that the line exists. If a test throws, the keyword test can leave the control pointing at a dead highlighter, and the file test leaves its file behind. These faults should appear as ordinary failed checks that say what is missing, and both tests should clean up after an exception. The current expectations must stay.

The clipboard test has the clearest fault. Its number lambda records a failure when a label is missing and then returns 0, and its comment says that this avoids using npos as a position. The 0 is itself used as a position, though: the test later calls data.substr(startFragment - 20, 20). With startFragment equal to 0, the unsigned subtraction wraps around to a value close to the maximum of size_t, and std::string::substr throws std::out_of_range for any position past the end of the string.

The lambda has a second way to throw. It checks the eight characters after the label with EXPECT_EQ, which does not stop the test, and then passes them to std::stoul whatever the result was. If the header held StartHTML:xxxxxxxx, the digit check would fail as it should, but std::stoul would then throw std::invalid_argument. GoogleTest normally reports an escaped exception as a failure, so the test does not pass wrongly. What is lost is every check after that point, and the exception text says little about the header.

An offset that is well formed but too large has the same effect. If the header said EndFragment:99999999 for a short string, data.substr(endFragment, 18) would throw, although the useful report is a comparison against the expected end mark. So correcting the lambda alone is not enough, and the reads that use the offsets need the same care.

I consider turning these checks into ASSERT macros. They would prevent the exceptions, but they would also stop the test at the first wrong offset, while the present code clearly means to carry on after EXPECT_NE. An ASSERT also cannot be used directly in a lambda that returns a size_t, because it expands to a plain return. I prefer to keep the checks non-fatal and make the reads safe.

For the reads I want a small helper, BytesAt, that behaves like substr for a position up to and including the size of the data, and otherwise returns a text naming the position and the size. For the string abc, position 1 with a count of 9 gives bc, and position 3 gives an empty string, exactly as substr does. Position 4 gives "(no position 4 in 3 bytes)" where substr throws. That text cannot be equal to a marker or a DOCTYPE, so the comparison fails and shows the reason.

The lambda then returns std::string::npos for a missing label as well as for a malformed number. This is a better signal than 0, because 0 is a valid position: data.substr(startHtml, 9) would quietly read the start of the version line. With npos, startFragment - 20 is still far past the end, so BytesAt names it. I also check that there are eight digits, since find_first_not_of accepts a shorter or empty string, and std::stoul throws on an empty one. The existing checks for digits and for CR LF stay, and they gain the label in their messages.

The length of the fragment comparison is endFragment - startFragment, which can also wrap when the two offsets are in the wrong order. That case needs nothing extra. The wrapped value is only a count, and substr limits a count to what remains in the string, so the comparison fails with the rest of the data as its actual value.

The line reads have a related weakness. BodyLine finds the DIV line at index i and returns lines[i + 1 + index] without comparing that index with lines.Count(). The selection test reads lines[3] twice in the same way. If an export ended early, the result would depend on how TStringList handles a bad index. It probably throws, but that still has to be checked, and a test should not depend on it.

A second helper, LineAt, compares the index with Count() and returns "(no line 108)" or similar when there is no such line. BodyLine already follows this idea with its "(no DIV line)" result, so a descriptive text in place of a line suits the file better than a new kind of assertion. For a control holding x with the default options, BodyLine() still gives x<BR>, while BodyLine(100) gives "(no line 108)", because the DIV line has index 7. That makes DIV the eighth line, so the comment above BodyLine, which calls it the sixth, needs correcting too.

The keyword test raises a question of lifetime. The TCPPHighlighter is a local variable, and the control belongs to the fixture and lives longer. The call memo->SetHighlighter(nullptr) stands at the end of the body, so any exception before it skips the call. The highlighter is then destroyed while the control still holds its address, and the control's own destruction may touch it. A wrong export could therefore become a crash in a place that has nothing to do with the cause.

I solve this with a scope object, HighlighterScope, whose constructor sets the highlighter and whose destructor clears it. It is declared after the highlighter, so it is destroyed first on both the normal and the exceptional way out. Moving the highlighter into the fixture would also extend its life, but every other test would then carry a member that it does not use. The order of calls stays as it is: the highlighter is set before the text, and the expected line is unchanged.

The file test has the same shape of problem with less severe results. std::remove is its last statement, so an exception from opening or reading the file skips the removal and leaves the file in the temporary directory. A TempFile object that builds the path and removes the file in its destructor covers this. The stream is declared after it and so closes before the removal, whereas today the file is removed while the stream is still open. The name keeps the process id, so test runs at the same time still do not share a file.

The new helpers need tests of their own, because in a good run their failure branches are never reached. I want to pin down the last valid index, the first invalid one and a negative one for LineAt, and the positions just inside, at and past the end for BytesAt. For TempFile, a test can save an export, throw a std::runtime_error inside the scope, and then check that the file can no longer be opened. That needs the stdexcept header.

I leave out a similar test for the highlighter. Looking at the exported line after the scope ends would rest on whether clearing the highlighter also clears the keyword styles, and I would have to confirm that first. The destructor runs by the same language rule that the file test exercises. Everything here is test code, so the exporter itself behaves as before, and a correct export passes the same comparisons as today.

@@ -9,12 +9,52 @@
 #include <functional>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
 
 namespace vela::test {
 namespace {
+
+// The line with this index, counted from 0. Where there is none, a text that names the index, so
+// that an export with too few lines fails the comparison and shows why.
+std::string LineAt(tk::TStringList& lines, int index) {
+    if (index < 0 || index >= lines.Count()) return "(no line " + std::to_string(index) + ")";
+    return Utf8(lines[index]);
+}
+
+// Like data.substr(pos, count), but a position past the end gives a text that names it, where
+// substr would throw and end the test.
+std::string BytesAt(const std::string& data, size_t pos, size_t count) {
+    if (pos > data.size())
+        return "(no position " + std::to_string(pos) + " in " + std::to_string(data.size()) + " bytes)";
+    return data.substr(pos, count);
+}
+
+// Gives the control a highlighter for one scope. The control outlives a local highlighter, so it
+// has to let go of it first, also when an exception ends the scope. Declare it after the
+// highlighter.
+struct HighlighterScope {
+    TVelaMemo& control;
+    HighlighterScope(TVelaMemo& c, TCPPHighlighter& highlighter) : control(c) {
+        control.SetHighlighter(&highlighter);
+    }
+    ~HighlighterScope() { control.SetHighlighter(nullptr); }
+    HighlighterScope(const HighlighterScope&) = delete;
+    HighlighterScope& operator=(const HighlighterScope&) = delete;
+};
+
+// The path of a file that is removed at the end of the scope, also after an exception. The process
+// id keeps test runs at the same time from sharing the file.
+struct TempFile {
+    std::string path;
+    explicit TempFile(const std::string& ending)
+        : path(::testing::TempDir() + "vela_export_" + std::to_string(::getpid()) + ending) {}
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
 
 // Joins an exporter to the control of TExportControl, whose constructor has already run and made
 // the memo. It is kept apart from testing::Test so that the table test can build a fresh one for
@@ -22,7 +62,7 @@
 struct HtmlSetup : TExportControl {
     TVelaToHTML html{nullptr};
     HtmlSetup() { html.SetVelaMemo(memo.get()); }
-    // The line of the whole export that holds the text: after the DIV line (the sixth with defaults).
+    // The line of the whole export that holds the text: after the DIV line (the eighth with defaults).
     std::string BodyLine(int index = 0) {
         // Splits the whole export into lines and counts from the one after the DIV line, so index
         // 0 is the first paragraph. An index one past the last paragraph gives the closing line,
@@ -30,7 +70,7 @@
         tk::TStringList lines;
         lines.SetText(html.Text());
         for (int i = 0; i < lines.Count(); ++i)
-            if (Utf8(lines[i]).rfind("<DIV ALIGN=", 0) == 0) return Utf8(lines[i + 1 + index]);
+            if (Utf8(lines[i]).rfind("<DIV ALIGN=", 0) == 0) return LineAt(lines, i + 1 + index);
         return "(no DIV line)";
     }
 };
@@ -58,12 +98,27 @@
 TEST_F(HtmlExport, KeywordsOfTextNeverLaidOutAreExported) {
     // A control without a window lays nothing out, so only the export applies the keywords.
     TCPPHighlighter cpp(nullptr);
-    memo->SetHighlighter(&cpp);
+    const HighlighterScope scope(*memo, cpp);
     SetText("int x; // y");
     EXPECT_EQ(BodyLine(), "<B>int</B> x; <I><FONT STYLE=\"color: #0000FF\">// y<BR>");
-    // The highlighter is a local and dies before the fixture's memo, so the memo has to let go of
-    // it first.
-    memo->SetHighlighter(nullptr);
+}
+
+TEST_F(HtmlExport, LinesPastTheEndAreNamed) {
+    SetText("x");
+    EXPECT_EQ(BodyLine(), "x<BR>");
+    // The DIV line has index 7, so the paragraph has index 8.
+    EXPECT_EQ(BodyLine(100), "(no line 108)");
+    tk::TStringList lines;
+    lines.SetText(U("a\r\nb"));
+    EXPECT_EQ(LineAt(lines, 1), "b");
+    EXPECT_EQ(LineAt(lines, 2), "(no line 2)");
+    EXPECT_EQ(LineAt(lines, -1), "(no line -1)");
+}
+
+TEST_F(HtmlExport, BytesPastTheEndAreNamed) {
+    EXPECT_EQ(BytesAt("abc", 1, 9), "bc");
+    EXPECT_EQ(BytesAt("abc", 3, 1), "") << "the end itself is a valid position, as in substr";
+    EXPECT_EQ(BytesAt("abc", 4, 1), "(no position 4 in 3 bytes)");
 }
 
 TEST_F(HtmlExport, StreamBytesFollowTheUtf8FlagAndPreamble) {
@@ -233,12 +288,12 @@
     Select(2, 5);
     tk::TStringList lines;
     lines.SetText(html.Selection());
-    EXPECT_EQ(Utf8(lines[3]), "<B><FONT STYLE=\"color: #FF0000\">cd</FONT></B>e<BR>");
+    EXPECT_EQ(LineAt(lines, 3), "<B><FONT STYLE=\"color: #FF0000\">cd</FONT></B>e<BR>");
     // The range ends two characters into the URL, which starts at 7. Cutting it there would leave
     // an anchor with half an address.
     Select(5, 9);
     lines.SetText(html.Selection());
-    EXPECT_EQ(Utf8(lines[3]), "f <A href=\"http://www.x.org\">www.x.org</A><BR>")
+    EXPECT_EQ(LineAt(lines, 3), "f <A href=\"http://www.x.org\">www.x.org</A><BR>")
         << "an anchor covers the whole URL where the range ends inside it";
 }
 
@@ -290,16 +345,20 @@
     Select(0, memo->CharCount());
     std::string data;
     html.FormatForClipboard(data);
-    // "Label:" and eight digits, then CR LF.
+    // "Label:" and eight digits, then CR LF. A label that is missing or has no such number gives
+    // npos, which BytesAt below reports as a position past the end; 0 would be a valid one.
     auto number = [&](const std::string& label) -> size_t {
         const size_t at = data.find(label + ":");
         EXPECT_NE(at, std::string::npos) << label;
-        // EXPECT_NE does not stop the test, so a missing label returns here before npos is used as
-        // a position.
-        if (at == std::string::npos) return 0;
-        const std::string digits = data.substr(at + label.size() + 1, 8);
-        EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << digits;
-        EXPECT_EQ(data.substr(at + label.size() + 9, 2), "\r\n");
+        // The EXPECT macros do not stop the test, so the bad cases have to return by themselves.
+        if (at == std::string::npos) return std::string::npos;
+        const std::string digits = BytesAt(data, at + label.size() + 1, 8);
+        const size_t other = digits.find_first_not_of("0123456789");
+        EXPECT_EQ(digits.size(), 8u) << label;
+        EXPECT_EQ(other, std::string::npos) << label << ": " << digits;
+        EXPECT_EQ(BytesAt(data, at + label.size() + 9, 2), "\r\n") << label;
+        // stoul throws where the text does not start with a number.
+        if (digits.size() != 8 || other != std::string::npos) return std::string::npos;
         return std::stoul(digits);
     };
     const size_t startHtml = number("StartHTML"), endHtml = number("EndHTML");
@@ -312,12 +371,14 @@
     // The end offset is the size of the data, so FormatForClipboard adds no zero byte;
     // CopyToClipboard appends that itself.
     EXPECT_EQ(endHtml, data.size());
-    EXPECT_EQ(data.substr(startHtml, 9), "<!DOCTYPE");
-    EXPECT_EQ(data.substr(startFragment - 20, 20), "<!--StartFragment-->");
-    EXPECT_EQ(data.substr(endFragment, 18), "<!--EndFragment-->");
+    EXPECT_EQ(BytesAt(data, startHtml, 9), "<!DOCTYPE");
+    // A start below 20 wraps around to a position past the end, which BytesAt names as well.
+    EXPECT_EQ(BytesAt(data, startFragment - 20, 20), "<!--StartFragment-->");
+    EXPECT_EQ(BytesAt(data, endFragment, 18), "<!--EndFragment-->");
     // A selection of the whole text is a whole document inside the fragment, in UTF-8.
-    EXPECT_EQ(data.substr(startFragment, endFragment - startFragment), tk::UnicodeToUtf8(html.Selection()));
-    EXPECT_EQ(data.substr(startFragment, 9), "<!DOCTYPE");
+    EXPECT_EQ(BytesAt(data, startFragment, endFragment - startFragment),
+              tk::UnicodeToUtf8(html.Selection()));
+    EXPECT_EQ(BytesAt(data, startFragment, 9), "<!DOCTYPE");
     EXPECT_NE(data.find("\xC3\xA9t\xC3\xA9<BR>"), std::string::npos);
 }
 
@@ -361,14 +422,29 @@
 
 TEST_F(HtmlExport, SaveToFileWritesTheStreamBytes) {
     SetText("x");
-    // The process id keeps test runs at the same time from sharing the file.
-    const std::string path = ::testing::TempDir() + "vela_export_" + std::to_string(::getpid()) + ".html";
-    html.SaveToFile(U(path), true, true);
-    tk::TFileStream in(U(path), tk::fmOpenRead);
+    // Declared before the stream, so that the stream closes before the file is removed.
+    const TempFile file(".html");
+    html.SaveToFile(U(file.path), true, true);
+    tk::TFileStream in(U(file.path), tk::fmOpenRead);
     std::string bytes(size_t(in.Size()), '\0');
     in.ReadBuffer(bytes.data(), int32_t(bytes.size()));
     EXPECT_EQ(bytes, SavedBytes(html, true, true));
-    std::remove(path.c_str());
+}
+
+TEST_F(HtmlExport, AnExceptionLeavesNoFileBehind) {
+    SetText("x");
+    std::string path;
+    try {
+        const TempFile file("_exception.html");
+        path = file.path;
+        html.SaveToFile(U(path), true, true);
+        throw std::runtime_error("a failed read");
+    } catch (const std::runtime_error&) {
+        // Only the clean-up on the way here matters.
+    }
+    std::FILE* left = std::fopen(path.c_str(), "rb");
+    EXPECT_EQ(left, nullptr) << path;
+    if (left) std::fclose(left);
 }
 
 } // namespace
